The wallet sending tests barely check what a payee receives. The fee and change table compares inputs minus outputs with the reported fee, and the random payments look at which coins are spent and where the change lands. An amount shifted between payee and change could pass both. Nor does a test commit one payment to several payees and follow it into a block. Please have the table and the random payments confirm the payee's amount, and cover a mined payment to three payees, two of them keys of wallet B, including both wallets' balances. Paying the right amount is the core promise of sending.

The fee and change table checks a created payment mostly through totals. It computes `nIn` from the spent coins and requires `nIn - wtx.GetValueOut()` to equal `nFee`. That equation says how much leaves the wallet as a fee, but it says nothing about how the remaining value is divided among the outputs. The random payments have a similar gap: after `Create` succeeds, the loop checks that no locked output is among the inputs, and the amount `nPay` appears only in the failure message.

A concrete example shows the gap. Take a coin of 300000000, a payment of 100000000 and a fee of 300000. A correct transaction has a payee output of 100000000 and change of 199700000. If the payee output were 99999999 and the change 199700001, the outputs would still sum to 299700000, so the present equation would still give 300000 and hold. With a direct look at the payee's output, the expected list is {100000000}, the actual list is {99999999}, and the check fails and prints both values.

I want one small helper for this, `PaidTo`, which collects the values of the outputs whose `scriptPubKey` equals a given script. Returning the list rather than a sum matters, because a missing output gives an empty list and a doubled output gives two entries, and both differ from a list of one amount. A sum could not tell a missing output from an output of zero. Searching all output values for `nPay` would be weaker still, because the change could happen to hold the same value while the payee gets something else.

The place of the change is random, so indexing `vout[0]` or `vout[1]` is not an option. Matching by script avoids the question, since the change goes to a different script from the payee. I also sort the list, so a caller that pays one script more than once does not depend on the order of the outputs. The table's payee can be a long data script instead of a key, and comparing scripts works for that form as well, since a script is just a vector of bytes.

The second gap is a payment with several recipients. `CreateTransaction` takes a vector of script and amount pairs, and the `Create` helper passes that vector on, yet its comment speaks of one `nValue` to a key of B. That comment does not describe the parameter, so I correct it while I am extending the coverage to several payees.

For the new case I fund wallet A with 400000000 and 300000000 and pay 100000000 and 300000000 to two new keys of B, with 200000000 to a key id that belongs to neither wallet. The total of 600000000 is more than either coin holds, so both coins are needed, and the 100000000 left over covers the fee and leaves change. I therefore expect four outputs. The outside payee sits between the two keys of B, so an implementation that confuses entries gives a wrong amount for at least one script.

Creating the transaction only shows that its outputs are right, so I also commit it and mine it. Afterwards B must hold exactly 400000000, which shows that B counts both of its outputs and does not count the outside one. A must hold its starting balance less 600000000 and less `nFee`, which shows that the change is counted once and that the reported fee is the one actually paid. I take `nFee` from the creation call and do not write down a fixed fee, because the fee rules are the table's concern and not this test's.

The reservation for the change key has to live until the commit, so this test calls `CreateTransaction` with its own `CWalletReserveKey` and does not use `Create`, which drops its reservation on return. In the random loop I use `ASSERT_EQ`, in line with the other checks there, so a wrong amount stops the run at once. In the table I use `EXPECT_EQ` with `row.name`, so one bad row does not hide the rest.

@@ -55,6 +55,18 @@
     std::vector<int64_t> v;
     for (const CTxOut& txout : tx.vout)
         v.push_back(txout.nValue);
+    return v;
+}
+
+// The amounts of the outputs of tx that pay script, smallest first.
+std::vector<int64_t> PaidTo(const CTransaction& tx, const CScript& script)
+{
+    std::vector<int64_t> v;
+    for (const CTxOut& txout : tx.vout) {
+        if (txout.scriptPubKey == script)
+            v.push_back(txout.nValue);
+    }
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -153,7 +165,8 @@
         return wallet.ConfirmedBalance();
     }
 
-    // Creates, without committing, a payment of nValue to a key of B.
+    // Creates, without committing, a payment of each amount of vecSend to
+    // its script.
     bool Create(CWallet& wallet, const std::vector<std::pair<CScript, int64_t>>& vecSend, CWalletTx& wtx,
                 int64_t& nFee, std::string& strReason, const CCoinControl* coinControl = nullptr)
     {
@@ -382,6 +395,7 @@
         }
         const int64_t nIn = InputValue(wallet, wtx);
         EXPECT_EQ(nIn - wtx.GetValueOut(), nFee) << row.name;
+        EXPECT_EQ(PaidTo(wtx, payee), std::vector<int64_t>{row.nPay}) << row.name;
         const bool fFree = static_cast<double>(nIn) * (DEPTH + 1) / nBytes > FREE_PRIORITY_MIN;
         EXPECT_GE(nFee, std::max(row.nPayFee * (nBytes / 1000 + 1), ComputeMinimumFee(wtx, 1, fFree, FEE_FOR_SEND)))
             << row.name;
@@ -484,6 +498,7 @@
         int64_t nFee = 0;
         std::string strReason;
         ASSERT_TRUE(Create(*walletA, {{payee, nPay}}, wtx, nFee, strReason)) << nPay << " " << strReason;
+        ASSERT_EQ(PaidTo(wtx, payee), std::vector<int64_t>{nPay});
         for (const CTxIn& txin : wtx.vin)
             ASSERT_FALSE(txin.prevout.hash == tx.GetHash() && (txin.prevout.n == 1 || txin.prevout.n == 4));
         if (wtx.vout.size() == 2)
@@ -509,6 +524,37 @@
 }
 
 } // namespace
+
+// One payment to three payees, two of them keys of B: each gets its own
+// amount, B counts its two, and A is short of the sum and the fee.
+TEST_F(WalletSend, OnePaymentPaysSeveralPayees)
+{
+    Fund(*walletA, {4 * COIN, 3 * COIN});
+    MineBlocks(1);
+    const int64_t nStartA = Balance(*walletA);
+    const CScript first = NewScriptOf(*walletB);
+    const CScript second = NewScriptOf(*walletB);
+    CScript outside;
+    outside.PayTo(CKeyID(uint160(9)));
+    const std::vector<std::pair<CScript, int64_t>> vecSend = {
+        {first, 1 * COIN}, {outside, 2 * COIN}, {second, 3 * COIN},
+    };
+    CWalletTx wtx;
+    int64_t nFee = 0;
+    std::string strReason;
+    {
+        CWalletReserveKey key(walletA.get());
+        ASSERT_TRUE(walletA->CreateTransaction(vecSend, wtx, key, nFee, strReason, nullptr)) << strReason;
+        ASSERT_TRUE(walletA->CommitTransaction(wtx, key));
+    }
+    EXPECT_EQ(wtx.vout.size(), 4u); // the payees and the change
+    for (const auto& [script, nValue] : vecSend)
+        EXPECT_EQ(PaidTo(wtx, script), std::vector<int64_t>{nValue});
+
+    MineAndProcess(Tip(), {wtx});
+    EXPECT_EQ(Balance(*walletB), 4 * COIN);
+    EXPECT_EQ(Balance(*walletA), nStartA - 6 * COIN - nFee);
+}
 
 // A pays B; both sides agree at 1 and 6 confirmations and after reloading.
 TEST_F(WalletSend, TwoWalletsAgreeOnAPaymentEndToEnd)
